The em-scaling test for glyph outlines checks only the contour points, so metrics that ignored the requested em would pass it. Check that advance, ascent and descent scale with the em too, and that the advance agrees with the character width used for text measurement.

The scaling test asks for u'日' at ems of 500 and 1000 and compares contours, but neither call passes a TexGlyphMetrics, so nothing there examines the metrics. The neighbouring metrics test expects ascent plus descent to be near 1000, so it probably works at that single em. An implementation that always answered metrics in thousandths of an em would satisfy both tests, although the header promises metrics in the units of the em given. Outline conversion of text frames needs metrics and contours in the same units to place a glyph correctly.

The scaling test already makes the two requests I need, so I pass a metrics record to each call and compare the records there. With a faulty fixed advance of 1000, the present test passes because it never reads the advance; the new check compares 1000 with 2 * 1000 and fails. With a correct full-width glyph, the advances should be about 500 and 1000, which agree. Ascent and descent get the same comparison, because a correct advance alone would not show that the vertical metrics are scaled.

Scaling alone does not tie the advance to the rest of the text library, so I also compare it with TexGetCharWidth1024 for u'日' and u'O'. Asking for the outline at kTexAdvanceUnits puts both values in the same units without any conversion in the test. In the Mincho face I expect about 1024 for the full-width character and about 512 for the capital, but the test compares the two functions instead of repeating those numbers. Using both characters means that an advance fixed at the whole em would fail for u'O'.

The tolerance is 1 unit in both places. TexGetCharWidth1024 rounds to whole units while the outline's advance is a double, so exact equality would be too strict. If metrics were rounded to whole units at each em, doubling the smaller one could differ from the larger by at most 1, which the tolerance also allows. The point comparison keeps its tighter 0.05.

@@ -64,8 +64,14 @@
   Description d = Mincho();
   std::vector<TexContour> small;
   std::vector<TexContour> large;
-  ASSERT_EQ(TexGetGlyphOutline(d.data(), u'日', 500, &small), 1);
-  ASSERT_EQ(TexGetGlyphOutline(d.data(), u'日', 1000, &large), 1);
+  TexGlyphMetrics smallMetrics;
+  TexGlyphMetrics largeMetrics;
+  ASSERT_EQ(TexGetGlyphOutline(d.data(), u'日', 500, &small, &smallMetrics), 1);
+  ASSERT_EQ(TexGetGlyphOutline(d.data(), u'日', 1000, &large, &largeMetrics), 1);
+  // The metrics are in the same units as the points.
+  EXPECT_NEAR(largeMetrics.advance, 2 * smallMetrics.advance, 1);
+  EXPECT_NEAR(largeMetrics.ascent, 2 * smallMetrics.ascent, 1);
+  EXPECT_NEAR(largeMetrics.descent, 2 * smallMetrics.descent, 1);
   ASSERT_EQ(small.size(), large.size());
   ASSERT_GE(small.size(), 3u);
   for (size_t i = 0; i < small.size(); ++i) {
@@ -117,6 +123,18 @@
   EXPECT_EQ(full.ascent, half.ascent);
 }
 
+// At an em of kTexAdvanceUnits the advance is the width text is measured
+// with, but for that width's rounding to whole units.
+TEST(TexGlyphOutline, TheAdvanceAgreesWithTheCharacterWidth) {
+  Description d = Mincho();
+  std::vector<TexContour> contours;
+  for (const WCHAR code : {u'日', u'O'}) {
+    TexGlyphMetrics metrics;
+    ASSERT_EQ(TexGetGlyphOutline(d.data(), code, kTexAdvanceUnits, &contours, &metrics), 1);
+    EXPECT_NEAR(metrics.advance, TexGetCharWidth1024(d.data(), code), 1);
+  }
+}
+
 TEST(TexGlyphOutline, BlankGlyphsAndMissingFontsGiveNoContours) {
   Description d = Mincho();
   std::vector<TexContour> contours{TexContour{{1, 1}}};
